In the SwiftY window, the return-loss and power-low values wait in their spin edits until a button sends them, yet nothing on the Status tab tells a waiting value from one the board already has. A user can type a threshold, forget the button and believe the alarm is set. While an edit differs from the configuration the board last reported, the panel should say what the board holds for that setting, and its Set button should stand out. A cleared power-low level should read as cleared. What the buttons queue must not change.

The Apply hooks of this window send nothing. ApplyReturnLoss and ApplyPowerLowLevel only call Hold on the device, so that the refresh leaves the fields alone while the user works in them. The values go out when tabStatus_btnSetReturnLoss or tabStatus_btnSetPowerLow is clicked, and the click handlers read the spin edits at that moment.

That design leaves a gap for the user. Pressing Enter in a spin edit looks like applying the value, but it only starts a hold. Both Set buttons look the same whether the edits match the board or not. Once the hold runs out, the refresh probably puts the board's value back, and the typed one disappears without a word.

RefreshMemberStatus is the natural place to close the gap. It receives the board's configuration as c on each refresh of the Status tab, and it tests EditingConfigUmbral itself, which only makes sense if it also runs during an edit. At present it uses one field of c, UmbralRetLowPowerTxMin, and ignores the other values that the two Set buttons write.

So I compare what each button would send with what c reports, and show the result beside the button. Each panel gets a note under its Set button. The note starts with "On the board: " and lists the settings that differ, with the board's values. When nothing differs, the note is empty. The button's text is bold for as long as the note has something to say.

The comparison has to use the same values as the click, or the note could contradict the button. I therefore move the reading of the three return-loss fields out of the click handler into ReturnLossInEdits, and call it from both the handler and the refresh. SpinTenths does the same for the rounding to tenths, so the power-low click and the power-low comparison cannot drift apart. The queued values are computed as before.

Take a board that reports a return-loss threshold of 100 tenths, and a user who types 12.5 and leaves the other two fields alone. Today the panel shows 12.5 beside an ordinary button, and nothing mentions 10.0. With the new lines the next refresh compares 125 with 100, the note reads "On the board: threshold 10.0 dB", and the button turns bold. A click still queues 125. The note empties once a refresh delivers a c whose UmbralRetLoss is 125.

The power-low side works the same way with one value. If the spin holds -5.0, the click queues -50 now and will queue -50 afterwards. If the board reports -80, the note reads "On the board: level -8.0 dBm". If the board reports the level that the Clear button queues, which is Swift::PowerLimitMin, the note says "On the board: alarm cleared", because the bare number would not tell the user that the alarm cannot fire.

The wording is deliberately about the board and not about the user. A phrase such as "not sent yet" would be wrong between a click and the board's answer, and also after Clear, when the spin may still show the old level while the board already has the lowest one. "On the board" is true in each of these moments, as far as the last reported configuration goes.

The minimum TX power needs some care. It travels as one byte, and the byte edit exists because a reported byte may lie outside what the spin can show. If the board reports -5 tenths and the user has not touched the spin, Value() carries the board's own -5 back, even though the spin cannot display it. Comparing Value() with the reported field therefore finds no difference, whereas comparing the spin itself would raise a false one. The comparison also has to come after the Show call, so that it sees the freshly reported byte when no edit is in progress.

A threshold, sensitivity or level that the board reports outside its spin's range is different, since those spins have no such companion. The spin would then stay at its bound, and the note would keep showing the board's value even without an edit. I think that is right, because a click in that state really would change the board.

I considered simpler signals. Disabling a Set button while nothing differs would stop a user from sending the same setting again, which is possible today and useful when a board is in doubt. Changing the button's caption could break lookups by text, and this window itself matches labels by their exact wording. A separate note and a bold font leave captions, enabled states and the queueing alone.

The class has no member for the notes, so I give them object names and find them by name at each refresh, which is how controls are looked up elsewhere in this program. Both lookups are confined to one panel and run once per refresh, so the cost is small. The notes are created in the constructor, before any refresh can ask for them. Each note sits below its button and wraps its text, so a long list neither pushes the button down nor needs a wider panel.

The note follows the refresh and not the keystroke, so it appears on the next refresh after a change. Updating it directly from the Apply hooks would need the board's configuration there as well, and would add a second path that has to agree with the first. The comments at the top of the file and above the hooks should mention the notes, since they describe how values wait for the buttons.

A test should feed a configuration, change the threshold spin while the return-loss hold is on, refresh, and expect the note text and the bold button. It should then deliver a configuration with the new threshold and expect an empty note and a plain button. Three more cases are worth pinning down: a negative minimum TX power with an untouched spin gives no difference, a board at Swift::PowerLimitMin with another level in the spin reads as cleared, and a click on either Set button queues the same values as before.

@@ -4,7 +4,8 @@
  * return-loss and power-low settings on the device when clicked. The Apply hooks from the base
  * window only set holds, so the values stay in their spin edits until a button reads them.
  * RefreshMemberStatus keeps the minimum TX power edit in step with the board unless the
- * return-loss fields are being edited.
+ * return-loss fields are being edited. It also notes under each Set button what the board holds
+ * where that differs from the edits, and shows the button in bold meanwhile.
  */
 #include "devices/models/swift/gui/SwiftYWindow.h"
 
@@ -12,14 +13,64 @@
 #include "gui/common/ControlFactory.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The object names of the notes under the Set buttons.
+constexpr const char* ReturnLossNoteName = "tabStatus_lblReturnLossOnBoard";
+constexpr const char* PowerLowNoteName = "tabStatus_lblPowerLowOnBoard";
+
+// A spin's value in whole tenths, as the board takes it: 12.5 is 125, -5.0 is -50.
+int16_t SpinTenths(const QDoubleSpinBox& spin)
+{
+    return int16_t(std::lround(spin.value() * 10));
+}
+
+QString BoardTenthsText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// What the return-loss button sends: the threshold in tenths, the minimum TX power from the byte
+// edit, and the sensitivity rounded to a whole number.
+TSwiftReturnLossSetting ReturnLossInEdits(const QDoubleSpinBox& threshold,
+    const TSwiftBytePowerEdit& minimumTxPower, const QDoubleSpinBox& sensitivity)
+{
+    TSwiftReturnLossSetting r;
+    r.Threshold = SpinTenths(threshold);
+    r.MinimumTxPower = int16_t(minimumTxPower.Value());
+    r.Sensitivity = uint16_t(std::lround(sensitivity.value()));
+    return r;
+}
+
+// Lists in the panel's note the board's values that differ from the edits, with the button that
+// sends the edits in bold; without differences the note is empty and the button plain.
+void ShowOnBoard(
+    QGroupBox* panel, const char* noteName, QPushButton* button, const QStringList& differences)
+{
+    const bool differs = !differences.isEmpty();
+    if (button->font().bold() != differs) {
+        QFont font = button->font();
+        font.setBold(differs);
+        button->setFont(font);
+    }
+    auto* note = panel->findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(differs
+            ? QStringLiteral("On the board: ") + differences.join(QStringLiteral(", "))
+            : QString());
+}
+
+} // namespace
 
 TfrmSwiftY::TfrmSwiftY(QWidget* parent)
     : TfrmSwiftAlarmBoard(parent, QStringLiteral("frmSwiftY"), QStringLiteral("SwiftY"))
@@ -67,16 +118,18 @@
     tabStatus_btnSetReturnLoss
         = NamedButton(pnlVSWRIndoor, QStringLiteral("tabStatus_btnSetReturnLoss"),
             QStringLiteral("Set Trigger Level and Sensitivity"));
-    if (auto* form = qobject_cast<QFormLayout*>(pnlVSWRIndoor->layout()))
+    // The note is below the button, so the button stays in place when the note fills.
+    auto* returnLossNote
+        = NamedLabel(pnlVSWRIndoor, QString::fromLatin1(ReturnLossNoteName));
+    returnLossNote->setWordWrap(true);
+    if (auto* form = qobject_cast<QFormLayout*>(pnlVSWRIndoor->layout())) {
         form->addRow(tabStatus_btnSetReturnLoss);
-    // The three spins are read at click time: a threshold of 12.5 goes as 125 tenths, the minimum
-    // TX power comes from the byte edit, and the sensitivity is rounded to a whole number.
+        form->addRow(returnLossNote);
+    }
+    // The three spins are read at click time.
     connect(tabStatus_btnSetReturnLoss, &QPushButton::clicked, this, [this] {
-        TSwiftReturnLossSetting r;
-        r.Threshold = int16_t(std::lround(tabStatus_speRetLossThreshold->value() * 10));
-        r.MinimumTxPower = int16_t(fVSWRDetection->Value());
-        r.Sensitivity = uint16_t(std::lround(tabStatus_speAlarmSensitivity->value()));
-        Device()->QueueReturnLoss(r);
+        Device()->QueueReturnLoss(ReturnLossInEdits(
+            *tabStatus_speRetLossThreshold, *fVSWRDetection, *tabStatus_speAlarmSensitivity));
     });
 
     auto* row = new QHBoxLayout();
@@ -86,11 +139,15 @@
         pnlDonorAntenna, QStringLiteral("tabStatus_btnClearPowerLow"), QStringLiteral("Clear"));
     row->addWidget(tabStatus_btnSetPowerLow);
     row->addWidget(tabStatus_btnClearPowerLow);
-    if (auto* form = qobject_cast<QFormLayout*>(pnlDonorAntenna->layout()))
+    auto* powerLowNote = NamedLabel(pnlDonorAntenna, QString::fromLatin1(PowerLowNoteName));
+    powerLowNote->setWordWrap(true);
+    if (auto* form = qobject_cast<QFormLayout*>(pnlDonorAntenna->layout())) {
         form->addRow(row);
+        form->addRow(powerLowNote);
+    }
     connect(tabStatus_btnSetPowerLow, &QPushButton::clicked, this, [this] {
         // The level goes in tenths: -5.0 in the spin is queued as -50.
-        Device()->QueuePowerLow(int16_t(std::lround(tabStatus_spePowerLowLevel->value() * 10)));
+        Device()->QueuePowerLow(SpinTenths(*tabStatus_spePowerLowLevel));
     });
     // Clearing sets the lowest level the board takes: the donor antenna alarm cannot fire.
     connect(tabStatus_btnClearPowerLow, &QPushButton::clicked, this,
@@ -110,7 +167,8 @@
 }
 
 // The values wait in their spin edits for the buttons; applying keeps them from the refresh
-// for a while.
+// for a while. Until the board reports the same values, the notes under the buttons show what it
+// holds (RefreshMemberStatus).
 void TfrmSwiftY::ApplyReturnLoss(int, int, int)
 {
     // The numbers passed in are not used; the device only records the hold.
@@ -131,4 +189,29 @@
     // user is typing.
     if (!Device()->LogicalInformation(SwiftFlag::EditingConfigUmbral))
         fVSWRDetection->Show(c.UmbralRetLowPowerTxMin);
-}
+
+    // Compared as the button would send them, and after Show, so that a reported byte the spin
+    // cannot show does not count as a difference.
+    const TSwiftReturnLossSetting r = ReturnLossInEdits(
+        *tabStatus_speRetLossThreshold, *fVSWRDetection, *tabStatus_speAlarmSensitivity);
+    QStringList returnLoss;
+    if (r.Threshold != c.UmbralRetLoss)
+        returnLoss << QStringLiteral("threshold %1 dB").arg(BoardTenthsText(c.UmbralRetLoss));
+    if (r.MinimumTxPower != c.UmbralRetLowPowerTxMin)
+        returnLoss << QStringLiteral("minimum TX power %1 dBm")
+                          .arg(BoardTenthsText(c.UmbralRetLowPowerTxMin));
+    if (r.Sensitivity != c.UmbralCtaCantMediciones)
+        returnLoss << QStringLiteral("sensitivity %1").arg(c.UmbralCtaCantMediciones);
+    ShowOnBoard(pnlVSWRIndoor, ReturnLossNoteName, tabStatus_btnSetReturnLoss, returnLoss);
+
+    QStringList powerLow;
+    if (SpinTenths(*tabStatus_spePowerLowLevel) != c.NivelAlarmaTxPowerLow) {
+        // The lowest level is what the Clear button sets.
+        if (c.NivelAlarmaTxPowerLow == int16_t(Swift::PowerLimitMin))
+            powerLow << QStringLiteral("alarm cleared");
+        else
+            powerLow << QStringLiteral("level %1 dBm")
+                            .arg(BoardTenthsText(c.NivelAlarmaTxPowerLow));
+    }
+    ShowOnBoard(pnlDonorAntenna, PowerLowNoteName, tabStatus_btnSetPowerLow, powerLow);
+}
